Every request to the card pays for memory work that its answer does not need. The same 8 KB area is zeroed twice per attempt, the header area is zeroed before text is printed into it, and the body is read into one buffer and then copied to the caller's. The caller's buffer is also cleared in full just before the body overwrites it. File transfers and command sequences repeat this for each message. Please cut this per-message overhead. Return codes, reported sizes, buffer contents after success or failure, and reconnect behaviour must stay as they are.

The cost I am after is the fixed work around each message, not the network. Attempt starts by constructing AttemptAreas, which makes two calloc calls: kHeaderArea, which is 1024 bytes, and XML_RESPONSE_AREA, which is 8192 bytes. Later xmlReadHttpHeaders runs memset over the whole buffer it is given, so the answer area is zeroed a second time before a byte of the answer arrives. File transfers send their packets through xmlTcpSendMessage, so this probably repeats once per packet.

The body adds more. Attempt clears all of response, reads the body into the answer area behind the head, and then copies it into response with memcpy. The bytes that the body covers are therefore written twice in the caller's buffer, and the body itself moves once more than it has to. The detour exists only because the size check against *responseSize comes after the read. contentLength is known before the read, so the choice of destination can be made earlier.

Take a 100-byte body and a caller with 4096 bytes of room. Today one attempt zeroes 1024 and 8192 bytes in calloc, 8192 in xmlReadHttpHeaders and 4096 in response, which is 21504 bytes, and then copies 100. With the new lines it zeroes 8192 bytes in xmlReadHttpHeaders and the 3996 bytes of response behind the body, which is 12188, and copies nothing. The caller gets the same 100 bytes followed by zeros, and *responseSize is 100 in both cases.

For the allocations I replace AttemptAreas with MessageAreas, which belongs to the message instead of the attempt. The 1024 header bytes become a plain array inside it, and the answer area comes from malloc. One heap allocation is left per message where there were two per attempt, and a retry reuses the area. Neither area needs clearing at that point: the header lines are written with snprintf, which terminates its output, and xmlReadHttpHeaders clears the answer area before reading into it on each attempt.

I keep the memset in xmlReadHttpHeaders and drop the one hidden in calloc, not the other way round. The function takes the length of the head with strlen, and the declaration of ReadHttpHeaders does not promise a terminator. The function is also called directly with other buffers, which nobody else has cleared, and on a retry the shared area still holds the previous answer. Since the allocation now relies on that memset, I put a comment on it.

I considered a static or thread-local area, which would remove the last allocation too. There is a single sslSocket, so it looks tempting, but it would add shared state whose safety depends on how callers serialise their messages, and I would have to check that first. Putting the 8192 bytes on the stack is the other option, but that assumes something about the stack of every calling thread. One malloc per message is a fair price for avoiding both questions, and VIDOZE_ERR_NO_MEMORY keeps its meaning.

Reading straight into response must not change what a failed read leaves behind. Today response is all zeros after a body that is cut short, because the partial bytes stay in the internal area. If the card sends 40 of 100 promised bytes, the new read puts those 40 bytes into the caller's buffer, so the failure branch has to clear it again before returning VIDOZE_ERR_READ. That moves a full clear from the normal path to a rare one. A small helper, ClearRest, does the clearing from a given offset, so the success, empty and failure cases state the same rule.

The awkward case is a body longer than the caller's room. It would be simpler to refuse it before reading, but that changes a result. With 200 bytes of room and a content length of 300, a card that stops after 150 bytes gives VIDOZE_ERR_READ today, while a complete body gives VIDOZE_ERR_SEND. I keep both outcomes by reading such a body into the answer area as before and reporting the small buffer only after the read is complete. The room is cleared in both cases.

The reconnect decision stays untouched. *resync is still set from httpStatus for an empty body, set to true before the body is read, and cleared only after a complete body that fits. An empty body still clears all of response and sets *responseSize to 0. The check of contentLength against XML_RESPONSE_AREA also stays, although a body read into response no longer needs that space, because lifting it would accept answers that are refused today.

One detail differs when memory runs out. Today each attempt tries its own allocation, so a later attempt could succeed after an earlier one failed. Now the allocation is tried once per message, and each attempt reports the same VIDOZE_ERR_NO_MEMORY if it failed. I accept that: attempts follow each other without a pause here, so a fresh try has little chance of a different result, and the retries are meant for the connection.

In xmlReadHttpHeaders the status line check also searches for the second blank twice with the same strchr call. I keep the result in secondBlank and compare that with lineEnd. The condition accepts exactly the same lines, so "HTTP/1.1 200 OK" still gives 200. The gain is small, but the search runs for every head that is read.

Tests should pin down the buffer contents, since that is where a mistake would hide. I would fill response with a non-zero byte beforehand and check four answers: a short body followed by zeros to the end of the room, a body exactly as long as the room, an empty body, and a body cut short on every attempt, which must leave only zeros and VIDOZE_ERR_READ. A fifth case, a complete body one byte too long, should give VIDOZE_ERR_SEND with the room zeroed and *responseSize unchanged. A first attempt cut short and a second one complete would cover the reuse of the area.

@@ -29,15 +29,20 @@
 const int kAnswerTimeoutMs = 30000;
 const int kHttpOk = 200;
 
-// Heap areas of one attempt, freed however the attempt ends.
-struct AttemptAreas {
-  char* headers = (char*)calloc(kHeaderArea, 1);
-  char* answer = (char*)calloc(XML_RESPONSE_AREA, 1);
-  ~AttemptAreas() {
-    free(headers);
-    free(answer);
-  }
+// The areas of one message, shared by its attempts and freed however it
+// ends. Neither is cleared here: AddHeaderLines terminates what it writes,
+// and xmlReadHttpHeaders clears the answer's area before it reads into it.
+struct MessageAreas {
+  char headers[kHeaderArea];
+  char* answer = (char*)malloc(XML_RESPONSE_AREA);
+  ~MessageAreas() { free(answer); }
 };
+
+// Zeroes the caller's room from used on: whatever the answer does not fill
+// reads as zeros, after a failed read the whole room.
+void ClearRest(char* response, int size, int used) {
+  memset(response + used, 0, (size_t)(size - used));
+}
 
 void AddHeaderLines(char* area, const char* path, const char* sid, int bodyLength) {
   size_t used = 0;
@@ -61,14 +66,13 @@
 // answer that were not read (a failed read, or an answer whose body is
 // never taken): the next request would read them as its own answer.
 int Attempt(const char* method, const char* path, const char* sid, char* body, int bodyLength,
-            char* response, int* responseSize, bool* resync) {
+            char* response, int* responseSize, MessageAreas& areas, bool* resync) {
   if (response == nullptr || responseSize == nullptr || *responseSize <= 0 || method == nullptr ||
       path == nullptr) {
     TRACE_ERROR(XML, "Invalid parameters\n");
     return VIDOZE_ERR_INVALID_PARAMETER;
   }
-  AttemptAreas areas;
-  if (areas.headers == nullptr || areas.answer == nullptr) {
+  if (areas.answer == nullptr) {
     TRACE_ERROR(XML, "Unable to allocate memory\n");
     return VIDOZE_ERR_NO_MEMORY;
   }
@@ -102,27 +106,33 @@
                 (int)contentLength, XML_RESPONSE_AREA);
     return VIDOZE_ERR_SEND;
   }
-  memset(response, 0, (size_t)*responseSize);
   *resync = httpStatus != kHttpOk;
   if (contentLength == 0) {
+    ClearRest(response, *responseSize, 0);
     *responseSize = 0;
     return 0;
   }
   *resync = true;
-  char* bodyArea = areas.answer + headLength;
+  // A body that fits is read straight into the caller's room. A longer one
+  // goes behind the head in the answer's area: it is still read in full, so
+  // that one cut short is reported as a failed read.
+  bool fits = contentLength <= (unsigned)*responseSize;
+  char* bodyArea = fits ? response : areas.answer + headLength;
   long long left = deadline - NowMs();
   int n = left > 0 ? sslSocket.Read(bodyArea, contentLength, (int)left) : 0;
   // A body cut short (the card went quiet or dropped the connection) is a
-  // failed read, not an answer.
+  // failed read, not an answer: the caller sees none of it.
   if (n <= 0 || (unsigned)n < contentLength) {
+    ClearRest(response, *responseSize, 0);
     TRACE_ERROR(XML, "Unable to read from ZOVA, rc = %d\n", n);
     return VIDOZE_ERR_READ;
   }
-  if (n > *responseSize) {
+  if (!fits) {
+    ClearRest(response, *responseSize, 0);
     TRACE_ERROR(XML, "Output buffer too small!!\n\n");
     return VIDOZE_ERR_SEND;
   }
-  memcpy(response, bodyArea, (size_t)n);
+  ClearRest(response, *responseSize, n);
   *responseSize = (int)contentLength;
   *resync = false;
   return 0;
@@ -145,9 +155,10 @@
 int xmlTcpSendMessage(int, const char* method, const char* path, const char* sid, char* body,
                       int bodyLength, char* response, int* responseSize) {
   int status = VIDOZE_ERR_SEND;
+  MessageAreas areas;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool resync = false;
-    status = Attempt(method, path, sid, body, bodyLength, response, responseSize, &resync);
+    status = Attempt(method, path, sid, body, bodyLength, response, responseSize, areas, &resync);
     if (resync && sslSocket.IsConnected()) {
       sslSocket.Reconnect();
     }
@@ -169,13 +180,15 @@
   }
   int status = 0;
   int result = 0;
+  // The only clearing of the buffer: it may come fresh from malloc or hold
+  // the answer of an earlier attempt, and strlen below needs the end.
   memset(buffer, 0, size);
   if (socket->ReadHttpHeaders(buffer, size, timeoutMs)) {
     result = (int)strlen(buffer) + 1;
     const char* firstBlank = strchr(buffer, ' ');
+    const char* secondBlank = firstBlank != nullptr ? strchr(firstBlank + 1, ' ') : nullptr;
     const char* lineEnd = strstr(buffer, "\r\n");
-    if (firstBlank != nullptr && strchr(firstBlank + 1, ' ') != nullptr &&
-        strchr(firstBlank + 1, ' ') < lineEnd) {
+    if (secondBlank != nullptr && secondBlank < lineEnd) {
       status = atoi(firstBlank + 1);
     }
     if (status == kHttpOk) {
